When one of the table-driven or repeated checks in the geometry tests fails, the output often does not say which case failed. A miss in ExpectNear or ExpectIdentity points at the shared helper instead of the calling check. The 500-quad round trip has a further problem: which random number goes to which coordinate is left to the compiler, so a failure on one toolchain may not occur on another. Failures there should name their inputs precisely enough to rebuild the case, and the random numbers should be assigned identically on every compiler. All existing checks and tolerances stay.

The real defect is in the 500-quad round trip. Its generator uses unsigned arithmetic with a fixed seed, so the sequence of numbers is fully defined. How those numbers are used is not. The corner shift calls next() twice inside the arguments of one CVector2 constructor, and uv is built as CVector2 uv(next(), next()). C++ does not specify the order in which the arguments of such a call are evaluated, so a compiler may give the first number to X or to Y.

The line that turns and places the quad has the same problem on a larger scale. It makes three draws in one expression, one for the angle and two for the translation, spread over two calls joined by an overloaded operator*. Nothing there settles which call comes first. The comment on the generator quietly admits this, because it promises the same quads only for the same build.

A small example shows the effect. Suppose w is 100, h is 50 and the next two numbers are 0.9 and 0.1. Evaluated left to right, the shift is (0.9 - 0.5) * 100 * 0.4 = 16 in X and (0.1 - 0.5) * 50 * 0.4 = -8 in Y, so the corner at (-50, -25) moves to (-34, -33). Evaluated right to left, the shift is (-16, 8), and the same corner ends at (-66, -17). Both are valid test quads, but they are different quads.

This matters because a random test is only useful if its failure can be reproduced. If one compiler finds a quad whose round trip misses by more than 1e-3, a developer on another toolchain may run 500 other quads and see nothing wrong.

The cure is to give each draw inside those argument lists its own statement: dx, dy, angle, tx, ty, u and v. The end of a full expression fixes the order, so with 0.9 and 0.1 the shift is always (16, -8). Braced initialisation such as CVector2{next(), next()} would also guarantee left-to-right evaluation. However, that guarantee depends on a pair of braces that a later reader could innocently turn into parentheses, and it does not help with the product of two matrices. Named values are harder to break by accident.

I do not claim bit-identical quads on every platform. MakeRotation uses std::cos and std::sin, whose last digit may differ between libraries. What becomes fixed is which number feeds which parameter, and the comment should promise just that. On a compiler that evaluates right to left today, the test will meet a different set of quads. The corner shift still stays within a fifth of the size, so the convexity argument in the nearby comment holds, and the 1e-3 tolerance stays.

The second half of the problem is that even a reproducible failure does not say where it happened. ExpectNear and ExpectIdentity call EXPECT_NEAR in their own bodies, so the reported line lies inside the helper. In the round-trip loops the message shows a coordinate and its expected value, but not the quad. In the 500-quad loop not even the iteration number appears.

The inverse test is the clearest case. It runs four matrices through two products each, which makes eight calls of ExpectIdentity. A miss reports the helper's line and, say, "element 4", which could come from any of the eight. Afterwards the same miss also carries the line of the product that was checked and the matrix itself, for example [2, 1, 0; -1, 3, 0; 5, 6, 1] for the second case.

For the call site I let both helpers take a std::source_location defaulting to std::source_location::current(), and pass it to a testing::ScopedTrace. A default argument of this kind is evaluated where the call stands, so existing calls need no change, including those that pass a tolerance. The file already relies on std::numbers, so it is built as C++20 anyway. Writing SCOPED_TRACE at each call would repeat the same line many times, and turning the helpers into macros would cause trouble with the braced arguments.

For the inputs I want short texts for points, rectangles, quads and matrices. The obvious alternative is a PrintTo or a stream operator in kw::core, which googletest would pick up by itself. I avoid it because a printer visible in one test file and absent in others changes how the same googletest templates are instantiated. If those files are linked into one program, as is probably the case, that breaks the one-definition rule. Functions in the anonymous namespace, used explicitly in messages, carry no such risk.

Precision matters here too. A default stream writes six significant digits, which is too few for a coordinate somewhere in the 1024 by 768 area: the printed quad would not be the failing quad. I therefore use max_digits10 for float, which is 9, so a copied value converts back to the same float. The cost is that 0.3f appears as 0.300000012, which is acceptable in a failure text.

In both round trips I keep the intermediate point from QuadUnitToPoint in a variable and put it in the trace. The check combines two functions, and a bare miss does not say which one is wrong. With quad, unit point and mapped point in view, the forward mapping can be checked by hand, and the remaining suspect is QuadPointToUnit. The values passed to ExpectNear are the same as before.

Two more tables deserve the same treatment. The intersection table has no input in its messages, and because CRect has no stream output, EXPECT_EQ prints it as raw bytes. Its first case should read as (0, 0, 10, 10) with (10, 0, 5, 5), along with the result and the expected (10, 0, 0, 5). The segment table prints c.a1 and c.b1 but leaves out both far ends, although they decide whether the crossing lies inside. Printing all four points and the written crossing makes that message complete.

As for what to verify, the conditions themselves must not move: the same comparisons, expected values and tolerances, with both intersection orders and both matrix products still checked. On a passing run the traces stay silent. The useful manual check is to falsify one expected value in each table for a moment and confirm that the output names that case and the calling line.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace kw::core;
 
@@ -21,15 +24,64 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The Describe functions put the inputs of a failing case into its message. They are called by
+// name and are not offered to googletest as printers: a printer for a shared type that only this
+// file knows would clash with other test files in the same program.
+
+// With max_digits10 digits every finite float reads back as the same value, so the numbers of a
+// failing case can be copied into a test of their own.
+std::ostringstream MakeFloatStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+std::string Describe(const CVector2& v) {
+    std::ostringstream s = MakeFloatStream();
+    s << "(" << v.X << ", " << v.Y << ")";
+    return s.str();
+}
+
+// X, Y, width and height, in the order of the constructor.
+std::string Describe(const CRect& r) {
+    std::ostringstream s;
+    s << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")";
+    return s.str();
+}
+
+// The corners in their stored order, since the unit mapping depends on it.
+std::string Describe(const CQuad& q) {
+    return "{" + Describe(q[0]) + ", " + Describe(q[1]) + ", " + Describe(q[2]) + ", " + Describe(q[3]) + "}";
+}
+
+// Row by row, with a semicolon after the first and the second row.
+std::string Describe(const Matrix3& m) {
+    std::ostringstream s = MakeFloatStream();
+    s << "[";
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0) s << (i % 3 == 0 ? "; " : ", ");
+        s << m.m[i];
+    }
+    s << "]";
+    return s.str();
+}
+
 // The tolerance holds for each axis separately, so a point may be off by tol in X and in Y at
-// once. EXPECT lets the test go on after a miss, and both axes are reported.
-void ExpectNear(const CVector2& actual, const CVector2& expected, float tol = 1e-4f) {
+// once. EXPECT lets the test go on after a miss, and both axes are reported. A miss carries the
+// line of this helper, so the trace adds the line of the call; the default argument is evaluated
+// there.
+void ExpectNear(const CVector2& actual, const CVector2& expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear called here");
     EXPECT_NEAR(actual.X, expected.X, tol);
     EXPECT_NEAR(actual.Y, expected.Y, tol);
 }
 
-// Relies on a default-constructed Matrix3 being the identity.
-void ExpectIdentity(const Matrix3& m, float tol = 1e-5f) {
+// Relies on a default-constructed Matrix3 being the identity. Reports its caller as ExpectNear
+// does.
+void ExpectIdentity(const Matrix3& m, float tol = 1e-5f,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectIdentity called here");
     const Matrix3 id;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], id.m[i], tol) << "element " << i;
 }
@@ -110,8 +162,13 @@
              Case{{0, 0, 10, 10}, {0, 12, 10, 10}, {0, 0, 0, 0}},
              Case{{-5, -5, 10, 10}, {-10, 0, 7, 2}, {-5, 0, 2, 2}},
          }) {
-        EXPECT_EQ(c.a.Intersect(c.b), c.expected);
-        EXPECT_EQ(c.b.Intersect(c.a), c.expected) << "intersection is symmetric";
+        const CRect ab = c.a.Intersect(c.b);
+        const CRect ba = c.b.Intersect(c.a);
+        // EXPECT_EQ shows a CRect as raw bytes, so the message spells the rectangles out.
+        EXPECT_EQ(ab, c.expected) << Describe(c.a) << " with " << Describe(c.b) << " gives " << Describe(ab)
+                                  << ", expected " << Describe(c.expected);
+        EXPECT_EQ(ba, c.expected) << "intersection is symmetric: " << Describe(c.b) << " with " << Describe(c.a)
+                                  << " gives " << Describe(ba) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -253,8 +310,12 @@
     };
     const CVector2 units[] = {{0.25f, 0.3f}, {0.5f, 0.5f}, {0.9f, 0.1f}, {0, 0}, {1, 1}, {0.2f, 0.95f}};
     for (const CQuad& q : quads) {
+        SCOPED_TRACE("quad " + Describe(q));
         for (const CVector2& uv : units) {
-            ExpectNear(QuadPointToUnit(q, QuadUnitToPoint(q, uv)), uv, 1e-4f);
+            // The point between the two mappings shows which of them went wrong.
+            const CVector2 point = QuadUnitToPoint(q, uv);
+            SCOPED_TRACE("unit point " + Describe(uv) + " mapped to " + Describe(point));
+            ExpectNear(QuadPointToUnit(q, point), uv, 1e-4f);
         }
     }
 }
@@ -263,8 +324,9 @@
     uint32_t seed = 12345;
     auto next = [&seed] {
         // A linear congruential generator on a 32-bit unsigned value, whose overflow wraps by
-        // definition. With a fixed seed the same build meets the same quads on every run, so a
-        // failure can be repeated.
+        // definition. With a fixed seed the numbers come in the same order on every run and with
+        // every compiler, so a failure can be repeated as long as each number also goes to the
+        // same place. The loop below sees to that.
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator are its weakest and are dropped. The remaining 24 bits
         // fit a float exactly, so the result reaches 0 but stays below 1.
@@ -279,12 +341,27 @@
         // convex. In the tightest case a corner at (0.3, 0.3) has neighbours at (0.7, -0.3) and
         // (-0.3, 0.7): its x + y is 0.6, still outside their joining line at 0.4. A larger shift
         // could fold the quad, and the round trip would lose its single answer.
-        for (CVector2& c : q.Corners) c += CVector2((next() - 0.5f) * w * 0.4f, (next() - 0.5f) * h * 0.4f);
+        for (CVector2& c : q.Corners) {
+            // C++ leaves the order in which call arguments are evaluated to the compiler. Two
+            // draws in one argument list could therefore swap places, so here and below each draw
+            // has a declaration of its own.
+            const float dx = (next() - 0.5f) * w * 0.4f;
+            const float dy = (next() - 0.5f) * h * 0.4f;
+            c += CVector2(dx, dy);
+        }
+        const float angle = 6.28f * next();
+        const float tx = 1024 * next();
+        const float ty = 768 * next();
         // The rectangle is centred on the origin, so it has to be turned before it is moved; the
         // other order would swing it around the origin.
-        q *= Matrix3::MakeRotation(6.28f * next()) * Matrix3::MakeTranslation(1024 * next(), 768 * next());
-        const CVector2 uv(next(), next());
-        ExpectNear(QuadPointToUnit(q, QuadUnitToPoint(q, uv)), uv, 1e-3f);
+        q *= Matrix3::MakeRotation(angle) * Matrix3::MakeTranslation(tx, ty);
+        const float u = next();
+        const float v = next();
+        const CVector2 uv(u, v);
+        const CVector2 point = QuadUnitToPoint(q, uv);
+        SCOPED_TRACE("quad number " + std::to_string(i) + " " + Describe(q));
+        SCOPED_TRACE("unit point " + Describe(uv) + " mapped to " + Describe(point));
+        ExpectNear(QuadPointToUnit(q, point), uv, 1e-3f);
     }
 }
 
@@ -361,6 +438,7 @@
         Matrix3::MakeRotation(-2.0f),
     };
     for (const Matrix3& m : cases) {
+        SCOPED_TRACE("matrix " + Describe(m));
         // Both orders are checked, since rounding differs between the two products.
         ExpectIdentity(m * Matrix3::Inverse(m), 1e-4f);
         ExpectIdentity(Matrix3::Inverse(m) * m, 1e-4f);
@@ -476,8 +554,10 @@
              Case{{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
          }) {
         CVector2 out;
-        EXPECT_EQ(SegmentIntersection(c.a1, c.a2, c.b1, c.b2, out), c.hit)
-            << c.a1.X << "," << c.a1.Y << " " << c.b1.X << "," << c.b1.Y;
+        const bool hit = SegmentIntersection(c.a1, c.a2, c.b1, c.b2, out);
+        // The far ends decide whether the crossing lies inside, so all four points are named.
+        EXPECT_EQ(hit, c.hit) << Describe(c.a1) << " to " << Describe(c.a2) << " against " << Describe(c.b1) << " to "
+                              << Describe(c.b2) << ", out is " << Describe(out);
     }
     CVector2 out;
     ASSERT_TRUE(SegmentIntersection({0, 0}, {10, 0}, {5, -5}, {5, 5}, out));
